The load browser does not offer a removable drive that the desktop has mounted under /run/media. OfferedVolumes takes everything below /run for the system's own and drops it, so a USB stick with saved games or replays is missing from the starting places on systems that mount drives there. A drive mounted below /run/media should be offered like any other volume, in the order in which it was mounted. The /run/media directory itself and the other mounts under /run should stay hidden, and the root should still come last.

OfferedVolumes walks the list of mounted volumes and marks a mount as system when it is empty, is "/", or matches one of five prefixes: "/proc", "/sys", "/dev", "/run" and "/boot". A prefix matches when the path starts with it and then either ends or continues with a slash. Whatever is not marked goes to the output in its original order, and "/" is appended once after the loop.

The component check itself is right, as "/device" is kept and "/dev/sda" is dropped. The fault is in what "/run" is taken to cover. Most mounts there do belong to the system, such as the per-user runtime directory. However, several Linux desktops also mount the user's removable drives there, in a directory per user under /run/media. Those drives are exactly the places where a player may keep saved games, and the loop has no way to tell them apart from the rest of /run.

Take the input "/run/media/player/USB" and "/run/user/1000". Under the present loop both start with "/run" and have a slash at index 4, so both are marked as system and the result is just "/". With the new rule the first path is recognised as a drive below /run/media and kept, while the second still matches "/run" and is dropped, so the result is "/run/media/player/USB" followed by "/". The user could still reach the drive by starting at the root and walking down, but the list of places exists to spare them that walk.

The simplest alternative is to remove "/run" from the prefixes, but that would bring the runtime mounts into the list of places, which is what the filter is there to prevent. Listing the unwanted subdirectories of /run one by one is no better, because that set differs between systems and grows over time. One exception for /run/media states the actual intent: everything under /run is the system's, except the place where the desktop puts the user's drives. The exception has to be tested before the prefixes, since "/run" would otherwise match first.

The boundary needs care. "/run/media" alone is only the parent directory, and it can be a mount of its own without being anybody's drive, so it must stay hidden. The same goes for that path with a trailing slash. I therefore require the path to lie within /run/media and to be longer than that name plus one slash. A sibling such as "/run/mediaserver" must not slip through either, and the whole-component comparison takes care of that: the character after the prefix is "s" and not a slash, so the path falls through to the "/run" prefix and is dropped.

The same comparison is now needed for two purposes, the system prefixes and the exception, so I put it into a small helper, IsWithin, and build IsSystemMount on top of it. With std::string_view the helper gets the length of the directory directly, so the repeated strlen calls go away. They are the use of <cstring> that I replace, so <string_view> takes the place of that header. Both helpers belong in the unnamed namespace beside ModifiedText, because nothing outside this file needs them.

The empty path and "/" are a different matter from system directories: the first is no place at all, and the second is added at the end anyway. I leave that check in the loop, next to the code that appends the root, so that IsSystemMount answers only one question. The signature of OfferedVolumes stays as it is, and so does the result for any mount that is not below /run/media. The description above the function has to mention the exception, because as it stands it says that anything under a listed prefix is dropped.

FlowTest already compares the result of OfferedVolumes, and a new case fits there. It should pass "/run/media", "/run/media/", "/run/mediaserver", "/run/user/1000", "/run/media/player/USB" and "/device", and expect "/run/media/player/USB", "/device" and "/" in that order. That pins down the exception, its lower boundary, the component comparison, the order of the mounts and the place of the root. It still has to be checked that no existing expectation there counts a drive under /run/media as hidden, though that is probably not the case.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +48,29 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &t);
     return buf;
+}
+
+// The directories whose mounts, at them or anywhere below, belong to the system.
+constexpr std::string_view kSystemDirs[] = {"/proc", "/sys", "/dev", "/run", "/boot"};
+
+// Where desktops mount the user's removable drives, one directory per user. It lies below "/run",
+// but the drives in it are the user's own.
+constexpr std::string_view kUserMediaDir = "/run/media";
+
+// True when `path` is `dir` or lies below it. Whole path components are compared, so "/dev/sda"
+// is within "/dev" and "/device" is not.
+bool IsWithin(std::string_view path, std::string_view dir) {
+    return path.substr(0, dir.size()) == dir &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The system's own mounts are no place for saved games. The media directory itself, with or
+// without a trailing '/', still counts as one of them; only what is mounted below it does not.
+bool IsSystemMount(std::string_view path) {
+    if (IsWithin(path, kUserMediaDir) && path.size() > kUserMediaDir.size() + 1) return false;
+    for (const std::string_view dir : kSystemDirs)
+        if (IsWithin(path, dir)) return true;
+    return false;
 }
 
 } // namespace
@@ -120,18 +143,14 @@
         g.m.Gobla(i).Gray = kFalse;
 }
 
-// A mount is dropped when it is empty, is "/", or equals one of the listed system prefixes or lies
-// under one of them as a whole path component. So "/dev" and "/dev/sda" are dropped and "/device"
-// is kept. "/" is appended once at the end, so the root is always offered last.
+// A mount is dropped when it is empty, is "/", or is one of the system's own. So "/dev/sda" and
+// "/run/user/1000" are dropped, while "/device" and a removable drive below "/run/media" are kept.
+// "/" is appended once at the end, so the root is always offered last.
 std::vector<std::string> OfferedVolumes(const std::vector<std::string>& mounted) {
     std::vector<std::string> out;
     for (const std::string& v : mounted) {
-        // The system's own mounts are no place for saved games.
-        bool system = v.empty() || v == "/";
-        for (const char* s : {"/proc", "/sys", "/dev", "/run", "/boot"})
-            if (v.rfind(s, 0) == 0 && (v.size() == std::strlen(s) || v[std::strlen(s)] == '/'))
-                system = true;
-        if (!system) out.push_back(v);
+        if (v.empty() || v == "/") continue;
+        if (!IsSystemMount(v)) out.push_back(v);
     }
     out.push_back("/");
     return out;
